The sample PDF writer should refuse input it cannot use instead of carrying on. Today a mistyped option such as `--help` becomes a folder name, an empty argument puts the files in the working directory, and extra arguments are ignored. A wrong command line should print the reason and a usage line, and exit with 2. An output folder that cannot be created should end the run with 1. A sample whose report text is empty, or whose workspace cache cannot be written, should be skipped with a reason and make the run exit with 1, so nobody reviews a misleading PDF.

The program takes `argv[1]` as the output folder whenever `argc > 1`, and uses the build-time default otherwise. Nothing looks at the value itself. After that it ignores two results that tell it whether its preparation worked: the `bool` from `QDir().mkpath(folder)` and the `bool` from `ReportFixtures::writeWorkspaceCache`. The only failure that reaches the exit status is the one returned by `MacReportPDF::write`. Since these PDFs exist to be looked at by a person, a file that appears with the wrong content is worse than no new file.

The argument is the easiest part to get wrong. With `--help`, `folder` is the string `--help`, `mkpath` creates a directory of that name, and the three samples go into it with exit status 0 if the writes succeed. With my change the same call prints `unknown option --help` and a usage line to stderr, returns 2, and creates nothing. An empty argument is just as likely, for instance from an unset shell variable in quotes. `QDir` treats an empty path as the working directory, so the samples land wherever the caller happens to be. That case now also ends with 2 and its own message.

A second argument is silently dropped today, which hides an unquoted path containing a space: `My Samples` arrives as two arguments and only `My` is used. I reject anything beyond one argument. I check the first argument for a leading dash before I count, so that `--out dir` is reported as an unknown option, which is the more useful message. A folder whose name really begins with a dash can still be given as `./-name`.

These checks have to come after `QGuiApplication` is constructed. It takes `argc` by reference and removes the options it recognises, such as `-platform`, so a caller who passes one of those must not be told that it is unknown. Checking before the constructor would break that. I considered `QCommandLineParser`, but for one optional positional argument it brings in more behaviour than the program needs, including its own help and version options. Three plain conditions are enough and keep the no-argument case as it is.

For the folder, I create `cacheFolder` instead of `folder`. It lies inside the output folder, and `mkpath` creates missing parents, so one call covers both. It also returns true when the directory already exists, so repeated runs are unaffected. It also means that `writeWorkspaceCache` finds its directory whether or not it creates one itself; it probably does, but now that its result counts I do not want to depend on that. If the path names a regular file, today's run goes on and each write probably fails with the general "Không thể tạo tài liệu PDF." text. The new run says once that the folder cannot be created and returns 1 before any sample is built.

The workspace cache is the subtler case. All samples share one cache folder, and each iteration replaces the workspace name in it. If that step fails for the long report, the cache may still hold the previous sample's name, `Đà Nẵng Field Technicians`. The PDF would then show a short name although the sample is meant to show one that does not fit the header, and the run would still end with 0. Printing a warning and writing the file anyway would leave exactly that misleading PDF in the folder, so I skip the sample, name the reason on its line and set `status` to 1.

The report text gets the same treatment. The English and Vietnamese samples take theirs from `ReportFixtures::textReport`, which reads fixture files and probably returns an empty string when a file cannot be read; that still has to be checked. With an empty `reportText`, `MacReportPDF::write` has no argument that would tell it something is wrong, and the report's labelled values come out as "—". Under the present lines that sample prints only its path, like a good one. Under the new lines it prints the path followed by `: the report text is empty`, and the exit status is 1. I trim before testing, because a text of only blank lines is no more useful.

I put this test in the writing loop and not where the samples are built, because the loop already owns the path, the output stream and `status`. To print the reason beside the path, `path` has to be computed before both tests. Each failure uses `continue`, so one unusable sample does not prevent the others, which matches how a failed write is handled now. The existing comment says that the remaining samples are still written. That is no longer strictly true when one of them is skipped, so I reword it to say that they are still tried.

A skipped sample leaves any PDF from an earlier run in place. I do not delete it: `MacReportPDF::write` also keeps the previous file when it fails, and removing files from a folder the caller chose would be a surprise. The reason on the sample's line and the non-zero status show that the file was not refreshed.

A test that runs the program should pin down the exit status 2 for `--help`, for an empty argument and for two folders, and check that no directory appears in those cases. It should also pass a path occupied by a regular file and expect 1 with a single message. A normal run into a fresh folder should still print three bare paths and return 0, and a run with `-platform offscreen` before the folder should do the same. The two per-sample failures are harder to provoke from outside, but a directory named `technician-workspace.json` inside the cache folder should make the cache step fail.

@@ -3,6 +3,11 @@
 // two-line note and workspace branding with a logo), and "report-long.pdf",
 // whose notes and one recommendation are longer than a page and whose
 // workspace name is too long for the header.
+//
+// Usage: the program takes at most one argument, the folder, which is created
+// when it does not exist. A folder whose name begins with "-" is given as
+// "./-name". Exit status: 0 when every sample was written, 1 when the folder
+// could not be created or a sample was not written, 2 for a wrong command line.
 
 #include "ReportFixtures.h"
 
@@ -16,7 +21,9 @@
 // argument, or into the build-time default when there is none. It prints one line per file, adding
 // the error description when a write fails, and exits with 1 if any write failed. Before each
 // write, the loop rewrites the workspace cache with that sample's workspace name and a generated
-// logo. TAVRIN_MAC_CACHE_DIR is set to that same cache folder.
+// logo. TAVRIN_MAC_CACHE_DIR is set to that same cache folder. A sample whose report text is empty
+// or whose cache cannot be written is skipped, with the reason on its line, and counts as a failed
+// write: its PDF would not show what the sample is for.
 int main(int argc, char** argv)
 {
     // An offscreen platform is set only when the caller has not chosen one, so QGuiApplication can
@@ -24,9 +31,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+
+    // QGuiApplication has removed the options it knows from argc and argv, so whatever is left was
+    // meant for this program.
+    QTextStream errors(stderr);
+    QString problem;
+    if (argc > 1 && argv[1][0] == '-')
+        problem = QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(argv[1]));
+    else if (argc > 1 && argv[1][0] == '\0')
+        problem = QStringLiteral("the folder name is empty");
+    else if (argc > 2)
+        problem = QStringLiteral("more than one folder given");
+    if (!problem.isEmpty()) {
+        const QString program = QCoreApplication::applicationName();
+        errors << program << ": " << problem << Qt::endl;
+        errors << "usage: " << program << " [folder]" << Qt::endl;
+        return 2;
+    }
+
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TAVRIN_SAMPLE_DIR);
     const QString cacheFolder = QDir(folder).filePath(QStringLiteral("cache"));
-    QDir().mkpath(folder);
+    // The cache folder lies in the output folder, so this creates both. Without them no sample can
+    // be written, and one message is enough.
+    if (!QDir().mkpath(cacheFolder)) {
+        errors << "cannot create the folder " << cacheFolder << Qt::endl;
+        return 1;
+    }
     // The variable is set once, before any sample is written, and names the folder that
     // writeWorkspaceCache fills in the loop below.
     qputenv("TAVRIN_MAC_CACHE_DIR", QFile::encodeName(cacheFolder));
@@ -71,13 +101,23 @@
     QTextStream out(stdout);
     int status = 0;
     for (const Sample& sample : samples) {
+        const QString path = QDir(folder).filePath(sample.name);
+        // An empty text would still give a PDF, but one without the report's values.
+        if (sample.reportText.trimmed().isEmpty()) {
+            out << path << ": the report text is empty" << Qt::endl;
+            status = 1;
+            continue;
+        }
         // The cache is rewritten before every write because each sample carries its own workspace
-        // name.
-        ReportFixtures::writeWorkspaceCache(cacheFolder, sample.workspaceName, logo);
-        const QString path = QDir(folder).filePath(sample.name);
+        // name. When that fails, the cache may still hold the name of the sample before.
+        if (!ReportFixtures::writeWorkspaceCache(cacheFolder, sample.workspaceName, logo)) {
+            out << path << ": the workspace cache cannot be written" << Qt::endl;
+            status = 1;
+            continue;
+        }
         const auto error = MacReportPDF::write(sample.reportText, sample.applications, sample.profile, path);
-        // A failed write does not stop the loop; the remaining samples are still written, and the
-        // exit status stays 1.
+        // Like a skipped sample, a failed write does not stop the loop; the remaining samples are
+        // still tried, and the exit status stays 1.
         if (error) {
             out << path << ": " << error->description() << Qt::endl;
             status = 1;
